The restore helper of the server tests always names the backup that SetUp makes, so a test with another file must spell out the whole RESTORE statement. As a result, the tests do not cover a database with two backups from different moments, or a restored copy that is backed up in turn. A backup written to the default folder is only checked for existence, and a missing file only against an existing database. Please make it easy to back up to and restore from a chosen file, and cover these four situations. Existing restore calls must keep working unchanged.

The fixture's Restore helper builds its statement from three parts: the database name, the member backup_, and the text passed as `with`. A caller can choose the target and the options, but not the file. SetUp makes that one backup of shop, with a BACKUP statement written out by hand. That is enough for tests which ask whether the backup comes back, but not for tests which ask which backup comes back.

The limit already shows in the test for a missing file. It needs a path other than backup_, so it concatenates its own RESTORE statement, quotes and WITH REPLACE included. Any test with a second backup would have to do the same for both BACKUP and RESTORE. That is tedious, and it makes a misplaced quote or a missing space before WITH more likely.

The gap matters because a restore that reads the right file and a restore that reads some other valid backup of the same database both succeed without an error. With only one backup of shop in play, a row check cannot tell the two apart. Two backups with different contents are the smallest arrangement that can.

I want two small statement builders in the fixture. Backup takes a database and a path, and RestoreFrom takes a path, a database and the optional `with` text. Both return text and run nothing, as Restore does today. This matters because some tests pass the statement to Ok and demand success, while others pass it to Run and inspect the errors. Helpers that executed the statement would force that choice on every caller.

The obvious alternative is a third, defaulted path parameter on Restore. I decide against it for two reasons. A caller who wants another file but no options would have to pass an empty `with` just to reach the path, and the default could not be the member backup_, so it would need some special value to mean the usual backup. A separate RestoreFrom with the path first reads plainly. Restore then becomes a call to it with backup_, and its signature stays as it is.

For existing callers the text does not change. Suppose backup_ is /tmp/t/shop.bak. Restore("shop", " WITH REPLACE") gives RESTORE DATABASE shop FROM DISK = '/tmp/t/shop.bak' WITH REPLACE today, and it gives the same characters when it goes through RestoreFrom. Without the second argument the text ends at the closing quote in both forms. The rule that `with` must begin with a space still holds, so its comment belongs with RestoreFrom, where the concatenation now takes place.

The first new test takes a second backup of shop after inserting row 3 and deleting row 1. The first backup then holds rows 1 and 2, and the second holds rows 2 and 3. I choose this pair of changes on purpose: both backups have two rows, so COUNT(*) would give 2 for either and prove nothing. The test therefore compares ids and names. It expects "1|قلم" and "2|book" from the first file, and "2|book" and "3|cup" from the second.

The order of the restores matters too. Going back to the first backup, forward to the second and back again shows that the result depends on the named file and not on what was restored before. After that, the second backup is restored under a new name and both databases are read, so the two moments are also checked side by side. The restores over shop use WITH REPLACE, which keeps this test about the choice of file and leaves the rules for when REPLACE is required to other tests.

The second new test follows a copy round trip. It restores shop under the name shop_copy, renames item 2 to 'notebook' and inserts row 3 in the copy, backs the copy up, and restores that backup over shop. Before the last step, shop must still hold its two original rows; afterwards it must hold three, with "2|notebook" in the middle. DB_NAME() must still give shop, because the target of the restore decides the name even though the backup comes from a database called shop_copy. The session on the copy closes before the backup is taken, so the changes are committed and nothing holds the copy.

The default folder test currently ends by checking that shop_here.bak exists. An empty or truncated file would pass that check. With RestoreFrom it costs little to restore the file under a fresh name and read the two rows SetUp inserted. I keep the existence check, since it gives the clearer message when the file lands in the wrong folder. I name the new database from_default instead of shop_here, so that its own file is unlikely to clash with the backup in the same instance folder.

The missing file test can use RestoreFrom for the statement it already runs, and the resulting text is identical. I also want the same failure for a name that does not exist yet. The device path is the same, and neither message contains the database name, so the errors for fresh should equal those for shop: 3201, then 3013. Comparing the two lists directly avoids a second copy of the long text. A count of 0 in sys.databases then shows that the failed restore does not leave a new database behind, and the existing check that shop keeps its 2 rows stays at the end.

None of this asks anything new of the server. The tests use BACKUP, RESTORE, ordinary row changes and a query on sys.databases, and every new file lies under root_, which is unique to the test. I avoid two situations on purpose: writing a second backup to a path that already holds one, and asserting what the header of the copy's backup records. Both would need a closer look at the server's rules first, and neither is needed to show that a restore reads the file it is given.

@@ -60,7 +60,7 @@
     backup_ = (root_ / "shop.bak").string();
     // Taken after the inserts, so the backup holds exactly rows 1 and 2; whatever a test adds
     // later is absent from it.
-    Ok(*master_, "BACKUP DATABASE shop TO DISK = '" + backup_ + "'");
+    Ok(*master_, Backup("shop", backup_));
   }
 
   void TearDown() override {
@@ -113,10 +113,23 @@
     return Rows(s, sql);
   }
 
-  // `with` is glued straight onto the closing quote, so it must begin with a space, as in " WITH
-  // REPLACE".
+  // The text of a BACKUP of `database` to the file `path`. Like RestoreFrom and Restore it only
+  // builds the statement, so that the caller chooses between Ok and Run.
+  static std::string Backup(const std::string& database, const std::string& path) {
+    return "BACKUP DATABASE " + database + " TO DISK = '" + path + "'";
+  }
+
+  // The text of a RESTORE of `database` from the file `path`, for tests with a backup of their
+  // own. `with` is glued straight onto the closing quote, so it must begin with a space, as in
+  // " WITH REPLACE".
+  static std::string RestoreFrom(const std::string& path, const std::string& database,
+                                 const std::string& with = "") {
+    return "RESTORE DATABASE " + database + " FROM DISK = '" + path + "'" + with;
+  }
+
+  // RestoreFrom with the backup that SetUp made.
   std::string Restore(const std::string& database, const std::string& with = "") {
-    return "RESTORE DATABASE " + database + " FROM DISK = '" + backup_ + "'" + with;
+    return RestoreFrom(backup_, database, with);
   }
 
   // Binary mode keeps every byte as stored. A file that cannot be opened yields an empty string,
@@ -186,6 +199,10 @@
      "nvarchar(4000)) + N'shop_here.bak'\n"
      "BACKUP DATABASE shop TO DISK = @p");
   EXPECT_TRUE(fs::exists(dir + "shop_here.bak"));
+  // The file must be a whole backup and not merely exist, so it is restored under a new name.
+  Ok(*master_, RestoreFrom(dir + "shop_here.bak", "from_default"));
+  EXPECT_EQ(RowsOf("from_default", "SELECT id, name FROM item ORDER BY id"),
+            (std::vector<std::string>{"1|قلم", "2|book"}));
 }
 
 TEST_F(ServerTest, RestoreWithReplaceBringsBackTheRowsOfTheBackup) {
@@ -248,14 +265,17 @@
   std::string missing = (root_ / "nosuch.bak").string();
   // REPLACE names an existing database on purpose: the row count at the end shows that shop is not
   // given up before the backup file has been opened.
-  CollectingSink sink =
-      Run(*master_, "RESTORE DATABASE shop FROM DISK = '" + missing + "' WITH REPLACE");
+  CollectingSink sink = Run(*master_, RestoreFrom(missing, "shop", " WITH REPLACE"));
   EXPECT_EQ(Errors(sink),
             (std::vector<std::string>{
                 "3201: Cannot open backup device '" + missing +
                     "'. Operating system error 2(The system cannot find the file specified.).",
                 "3013: RESTORE DATABASE is terminating abnormally."}));
   EXPECT_EQ(sink.errors.front().severity(), 16);
+  // A new name fails with the same two errors, and no database of that name is left behind.
+  EXPECT_EQ(Errors(Run(*master_, RestoreFrom(missing, "fresh"))), Errors(sink));
+  EXPECT_EQ(Rows(*master_, "SELECT COUNT(*) FROM sys.databases WHERE name = 'fresh'"),
+            (std::vector<std::string>{"0"}));
   EXPECT_EQ(RowsOf("shop", "SELECT COUNT(*) FROM item"), (std::vector<std::string>{"2"}));
 }
 
@@ -333,6 +353,48 @@
   EXPECT_EQ(RowsOf("shop", "SELECT COUNT(*) FROM item"), (std::vector<std::string>{"2"}));
 }
 
+// A restore gives the moment of the file it names, whichever backup was restored before it.
+TEST_F(ServerTest, EachOfTwoBackupsRestoresItsOwnMoment) {
+  const std::string second = (root_ / "second.bak").string();
+  {
+    Session shop(*instance_, "shop");
+    Ok(shop, "INSERT INTO item VALUES (3, 'cup'); DELETE FROM item WHERE id = 1");
+  }
+  Ok(*master_, Backup("shop", second));
+  // Both backups hold two rows, so a count could not tell them apart; the rows themselves do.
+  const std::string query = "SELECT id, name FROM item ORDER BY id";
+  const std::vector<std::string> first_rows = {"1|قلم", "2|book"};
+  const std::vector<std::string> second_rows = {"2|book", "3|cup"};
+  Ok(*master_, Restore("shop", " WITH REPLACE"));
+  EXPECT_EQ(RowsOf("shop", query), first_rows);
+  Ok(*master_, RestoreFrom(second, "shop", " WITH REPLACE"));
+  EXPECT_EQ(RowsOf("shop", query), second_rows);
+  Ok(*master_, Restore("shop", " WITH REPLACE"));
+  EXPECT_EQ(RowsOf("shop", query), first_rows);
+  // Under a new name the later moment stands beside the earlier one.
+  Ok(*master_, RestoreFrom(second, "shop_second"));
+  EXPECT_EQ(RowsOf("shop_second", query), second_rows);
+  EXPECT_EQ(RowsOf("shop", query), first_rows);
+}
+
+// A restored copy can be backed up in its turn, and that backup restored over the original.
+TEST_F(ServerTest, ABackupOfARestoredCopyBringsItsRowsToTheOriginal) {
+  const std::string copy_backup = (root_ / "copy.bak").string();
+  const std::string query = "SELECT id, name FROM item ORDER BY id";
+  Ok(*master_, Restore("shop_copy"));
+  {
+    Session copy(*instance_, "shop_copy");
+    Ok(copy, "UPDATE item SET name = 'notebook' WHERE id = 2");
+    Ok(copy, "INSERT INTO item VALUES (3, 'cup')");
+  }
+  Ok(*master_, Backup("shop_copy", copy_backup));
+  // Until the restore the original keeps its own rows.
+  EXPECT_EQ(RowsOf("shop", query), (std::vector<std::string>{"1|قلم", "2|book"}));
+  Ok(*master_, RestoreFrom(copy_backup, "shop", " WITH REPLACE"));
+  EXPECT_EQ(RowsOf("shop", query), (std::vector<std::string>{"1|قلم", "2|notebook", "3|cup"}));
+  EXPECT_EQ(RowsOf("shop", "SELECT DB_NAME()"), (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(ServerTest, ABackupOfAnotherDatabaseNeedsReplace) {
   // The backup was made from shop while other already exists, so the names differ and the restore
   // is refused.
